The quick loads can leave the station ready to send the wrong sound. When the precoded file cannot be copied into the coded WAV, or the picture quick load from the menu finds no precoded file, Transmit can still be on while the TX file is already the new one. A refused load should turn Transmit off and show an error in the TX file line.

"Save as precoded" should also be unavailable after every quick load, because the coded WAV is no longer the station's own coding. Cancelling a quick load dialog should leave the save items and the sending of split pieces alone.

All five quick loads call copyIntoCodedWav, which returns a bool, and all five drop that result. They then compute a length from w and declare the coded file ready. If the copy fails, the operator sees a TX time and an enabled Transmit button, although the chosen file never became the coded WAV. What goes on the air is then whatever the coded WAV still holds, probably the previous sound.

Take a pcw file chosen in quickLoadPrecoded that cannot be read. w starts at 0 and probably stays there, so the info line reads " Time for TX = 0 sec. Coded Wav file = 0 Kb", txSeconds becomes 1, and Transmit goes on. With the new code the TX file line reads "  ERROR: precoded file NOT loaded !", the info line is empty, codedFileReady is false and Transmit is off. txSeconds keeps its old value, which does no harm while nothing is ready.

loadPrecodedWav has a second way into the same state. It takes the chosen picture as the TX file first and only then looks for the pcw beside it. When the pcw is missing, it warns and returns without touching codedFileReady or the button. If an earlier file was ready, Transmit stays on for that earlier sound under the new picture's name. quickLoadPicture already handles the same situation properly: it writes an error line, clears the info line and turns readiness off.

That existing branch is the model I want to follow. I move its four assignments into a file-local function, refuseQuickLoad, and call it wherever a quick load ends without its coded file. The text "  ERROR: precoded file NOT found !" stays exactly as it is for the missing file, and a failed copy gets its own wording, so the operator can tell the two apart.

The alternative is to copy first and change the state only on success, so that a refused load leaves the previous file ready. That would be friendlier, but it rests on the old coded WAV surviving a failed copy intact, and copyIntoCodedWav's handling of that would still have to be checked. Turning Transmit off is correct either way, and it matches what quickLoadPicture does for a missing pcw. The cost is that the operator has to load or code again.

I also do not open an error box for a failed copy. copyIntoCodedWav may already tell the operator about the failure, and a second box for one fault would be a nuisance. The label is enough, and it stays visible. The existing warning in loadPrecodedWav keeps its text, but the refusal comes before it, so the window behind the box already shows the true state.

The save menus have a related problem. saveAsPrecoded builds its target name from m_s.codedName, which belongs to the last file coded here. The quick loads do not set codedName, yet only loadPrecodedWav and quickLoadPrecoded disable the two save items. Suppose "pic.jp2" has been coded and "msg.pmw" is then quick loaded as a waterfall message. The save items are not turned off by that load, and using one would probably write the waterfall sound to "pic-jp2.pcw". The thumbnails' quickLoadPicture leaves the items alone in the same way.

The two loads that do disable the items do it too early, before the dialog opens. An operator who opens the dialog and cancels still has the coded file ready, but can no longer save it. Those functions also set split.sending to false before the dialog, so cancelling also stops the sending of split pieces, though no other file was taken. I put the menu change into takeQuickLoadFile, which runs only once a file is chosen, and I move the split.sending reset below the cancel check.

takeQuickLoadFile serves four of the five loads. quickLoadPicture has no dialog and does not use it, so it disables the save items itself at its start. That includes the case of a missing pcw, because txFile has already changed by then and no longer matches codedName. The waterfall loads do not touch split.sending today, and I leave that so, since it is a question about how pieces are sent and not about what the coded WAV holds.

The capture check in quickLoadPicture needs care. With captureStopped set, a successful load fills in the labels and the length but leaves Transmit and codedFileReady as they were, and that has to stay. This is why I do not clear readiness at the start of the function: it would change that case. A failed copy refuses the load before the capture check, just as the missing file already does.

The preview should not contradict the error line. In the two picture loads the chosen picture is already shown when the copy is tried, and it can stay beside the error. The other three have placeholder texts such as "Precoded waterfall message. No preview !", which would wrongly suggest that the file is in place. So I try the copy first and show the placeholder only on success, and on failure the TX picture says that nothing was loaded. For the waterfall picture this also means that the temporary preview files are not switched for a load that is refused. audioTxPath is then left alone too.

The successful results have to remain identical. For w = 441000 the info line reads 20 sec and 430 Kb, and txSeconds is 21 for the picture and pcw loads, under the present code and under the new code. While I am in these functions I share that text and the plus-one length through two small helpers, because quickLoadPicture repeats the expression found in quickLoadReady. The waterfall loads keep their own rounding.

Everything new has to live in the anonymous namespace, because private member functions would need a change to the class declaration. The helpers therefore take Controls, StationFlags or TxPicture by reference. The public functions keep their signatures, so the menu commands and the thumbnails' hook that call them are unaffected. saveAsPrecoded can use the same helper for the save items, with no change in what it does.

Tests should first make a file ready and then force a refusal. A pcw name that is really a folder is a handy case, because fs::exists accepts it while the copy should fail. After that, Transmit and codedFileReady should be false, the info line empty and the error text present, and a missing pcw in loadPrecodedWav should give the same state plus its warning. Another case should enable the save items, cancel the dialog and find them still enabled with split.sending unchanged. A last one should load a waterfall message and find both save items disabled.

@@ -17,6 +17,48 @@
 // Returns an empty string when `s` has `n` characters or fewer: withoutLast("pic.jp2.02of03", 7)
 // gives "pic.jp2", and withoutLast("pic.jp2", 7) gives "".
 std::string withoutLast(const std::string& s, std::size_t n) { return s.size() > n ? s.substr(0, s.size() - n) : ""; }
+
+// The coded WAV holds this many bytes for each second of sound.
+constexpr std::int64_t kCodedBytesPerSecond = 22050;
+
+// The TX file line of a quick load that was refused.
+constexpr const char* kQuickLoadNotFound = "  ERROR: precoded file NOT found !";
+constexpr const char* kQuickLoadNotCopied = "  ERROR: precoded file NOT loaded !";
+// The TX picture of a refused load that has no picture of its own to show.
+constexpr const char* kNothingLoaded = "Precoded file not loaded. Nothing to send !";
+
+// The TX info line for a coded file of `w` bytes, by integer division: quickLoadInfo(441000,
+// "Coded Wav file") gives " Time for TX = 20 sec.     Coded Wav file = 430 Kb".
+std::string quickLoadInfo(std::int64_t w, const char* what) {
+    return " Time for TX = " + std::to_string(w / kCodedBytesPerSecond) + " sec.     " + what + " = " +
+           std::to_string(w / 1024) + " Kb";
+}
+
+// The length kept for a precoded picture or pcw file, truncated seconds plus one: 441000 bytes
+// give 21, one more than the 20 shown.
+int precodedSeconds(std::int64_t w) { return int(w / kCodedBytesPerSecond) + 1; }
+
+// Turns both "save as precoded" items off. They save the coded WAV under the name of the last file
+// coded here, so they must be off once the WAV or the TX file comes from a quick load.
+void disableSaveAsPrecoded(Controls& c) {
+    c.menu(Menu::SaveTxFileAsPrecoded).enabled = false;
+    c.menu(Menu::SaveAsPrecoded).enabled = false;
+}
+
+// Ends a quick load that has no coded file to send. The TX file is already the new one, so a coded
+// file that was ready before must not go out under its name.
+void refuseQuickLoad(Controls& c, StationFlags& flags, const char* fileLine) {
+    flags.codedFileReady = false;
+    c.button(Button::Transmit).enabled = false;
+    c.label(Label::TxFile).text = fileLine;
+    c.label(Label::TxInfo).text.clear();
+}
+
+// Replaces the TX picture by one line of text at (10, 220).
+void showTextOnly(TxPicture& picture, const char* text) {
+    picture.clear();
+    picture.texts.push_back({10, 220, text});
+}
 
 // Only a regular file is removed; a missing name or a folder is left alone and errors are dropped.
 void deleteRegular(const fs::path& file) {
@@ -68,8 +110,7 @@
     Controls& c = m_p.controls;
     c.label(Label::TxStatus).text =
         m_p.settings.SaveTxAsPrecoded ? " Autosaved in precoded folder." : " Saved in precoded folder.";
-    c.menu(Menu::SaveTxFileAsPrecoded).enabled = false;
-    c.menu(Menu::SaveAsPrecoded).enabled = false;
+    disableSaveAsPrecoded(c);
     const fs::path precoded = m_install / "precoded";
     const fs::path target = precoded / precodedName(m_s.codedName);
     std::string error;
@@ -85,9 +126,11 @@
     if (neighbours.refreshThumbnails) neighbours.refreshThumbnails();
 }
 
-// Shared reset for every quick load. `abortTone` decides whether stopping the transmission later
-// sends the abort signal, and only the keyed-file loads set it.
+// Shared reset for the quick loads with a dialog. It runs only once a file is chosen, so a
+// cancelled dialog leaves the save menus as they were. `abortTone` decides whether stopping the
+// transmission later sends the abort signal, and only the keyed-file loads set it.
 void TransmitChain::takeQuickLoadFile(const std::string& chosen, bool abortTone) {
+    disableSaveAsPrecoded(m_p.controls);
     m_s.fileSize = 0;
     m_p.flags.audioFileTx = false;
     m_p.controls.label(Label::TxStatus).text.clear();
@@ -95,12 +138,11 @@
     m_p.flags.abortTone = abortTone;
 }
 
-// `w` is the coded file's size in bytes, with 22050 bytes per second: w = 441000 shows 20 sec and
-// 430 Kb, both by integer division.
+// Makes the quick-loaded file ready to send; called only after its copy into the coded WAV
+// succeeded. `w` is the coded file's size in bytes.
 void TransmitChain::quickLoadReady(std::int64_t w, const char* what, const std::string& fileLine) {
     Controls& c = m_p.controls;
-    c.label(Label::TxInfo).text =
-        " Time for TX = " + std::to_string(w / 22050) + " sec.     " + what + " = " + std::to_string(w / 1024) + " Kb";
+    c.label(Label::TxInfo).text = quickLoadInfo(w, what);
     c.label(Label::TxFile).text = fileLine;
     c.button(Button::Transmit).enabled = true;
     m_p.flags.codedFileReady = true;
@@ -108,10 +150,6 @@
 }
 
 void TransmitChain::loadPrecodedWav() {
-    Controls& c = m_p.controls;
-    c.menu(Menu::SaveTxFileAsPrecoded).enabled = false;
-    c.menu(Menu::SaveAsPrecoded).enabled = false;
-    m_s.split.sending = false;
     const fs::path precoded = m_install / "precoded";
     std::error_code ec;
     // The dialog opens in the precoded folder; a failed change of folder is ignored.
@@ -123,47 +161,52 @@
     const auto chosen = m_p.op.openFile(d);
     if (!chosen) return;
     takeQuickLoadFile(*chosen, true);
+    m_s.split.sending = false;
     const fs::path picture = *chosen;
     // The pcw file is looked for beside the chosen picture, under the name precodedName gives.
     const fs::path pcw = picture.parent_path() / precodedName(picture.filename().string());
     goHome();
     // At this point txFile already holds the chosen picture, even when the warning ends the load.
+    // The load is refused first, so the window behind the box already shows that nothing is ready.
     if (!fs::exists(pcw)) {
+        refuseQuickLoad(m_p.controls, m_p.flags, kQuickLoadNotFound);
         m_p.op.warn("Precoded wav file not found !\r\r" + pcw.string());
         return;
     }
     loadTxPicture(picture);
     selectTab(Tab::Tx);
     std::int64_t w = 0;
-    copyIntoCodedWav(pcw, w);
-    // Truncated seconds plus one: w = 441000 gives 21, one more than the 20 shown.
-    m_s.txSeconds = int(w / 22050) + 1;
+    if (!copyIntoCodedWav(pcw, w)) {
+        refuseQuickLoad(m_p.controls, m_p.flags, kQuickLoadNotCopied);
+        return;
+    }
+    m_s.txSeconds = precodedSeconds(w);
     quickLoadReady(w, "Coded Wav file", " Precoded file : " + picture.filename().string());
 }
 
-// Takes a picture with no dialog and no takeQuickLoadFile reset. A missing pcw clears readiness,
-// so Transmit stays off.
+// Takes a picture with no dialog and no takeQuickLoadFile reset, so it turns the save menus off
+// itself. A missing pcw or a failed copy clears readiness, so Transmit stays off.
 void TransmitChain::quickLoadPicture(const std::string& picture) {
     Controls& c = m_p.controls;
+    disableSaveAsPrecoded(c);
     m_s.txFile = picture;
     const fs::path file = picture;
     const fs::path pcw = file.parent_path() / precodedName(file.filename().string());
     goHome();
     if (!fs::exists(pcw)) {
-        c.label(Label::TxFile).text = "  ERROR: precoded file NOT found !";
-        c.label(Label::TxInfo).text.clear();
-        m_p.flags.codedFileReady = false;
-        c.button(Button::Transmit).enabled = false;
+        refuseQuickLoad(c, m_p.flags, kQuickLoadNotFound);
         return;
     }
     loadTxPicture(file);
     selectTab(Tab::Tx);
     std::int64_t w = 0;
-    copyIntoCodedWav(pcw, w);
-    c.label(Label::TxInfo).text = " Time for TX = " + std::to_string(w / 22050) +
-                                  " sec.     Coded Wav file = " + std::to_string(w / 1024) + " Kb";
+    if (!copyIntoCodedWav(pcw, w)) {
+        refuseQuickLoad(c, m_p.flags, kQuickLoadNotCopied);
+        return;
+    }
+    c.label(Label::TxInfo).text = quickLoadInfo(w, "Coded Wav file");
     c.label(Label::TxFile).text = " Precoded file : " + file.filename().string();
-    m_s.txSeconds = int(w / 22050) + 1;
+    m_s.txSeconds = precodedSeconds(w);
     // With capture stopped the labels and length are set, but Transmit and codedFileReady are left
     // as they were.
     if (m_p.flags.captureStopped) return;
@@ -173,24 +216,24 @@
 }
 
 void TransmitChain::quickLoadPrecoded() {
-    Controls& c = m_p.controls;
-    c.menu(Menu::SaveTxFileAsPrecoded).enabled = false;
-    c.menu(Menu::SaveAsPrecoded).enabled = false;
     FileDialog d{"TAVOLK  Select the precoded wav (pcw) file to transmit...", "Precoded wav files for TX (*.pcw)|*.PCW",
                  (m_install / "precoded").string(), " "};
-    m_s.split.sending = false;
     const auto chosen = m_p.op.openFile(d);
     if (!chosen) return;
+    m_s.split.sending = false;
     takeQuickLoadFile(*chosen, true);
     std::int64_t w = 0;
-    copyIntoCodedWav(*chosen, w);
-    m_s.txSeconds = int(w / 22050) + 1;
+    if (!copyIntoCodedWav(*chosen, w)) {
+        refuseQuickLoad(m_p.controls, m_p.flags, kQuickLoadNotCopied);
+        showTextOnly(m_s.picture, kNothingLoaded);
+        selectTab(Tab::Tx);
+        return;
+    }
+    m_s.txSeconds = precodedSeconds(w);
     quickLoadReady(w, "Coded Wav file",
                    " Precoded file : " + precodedDisplayName(fs::path(*chosen).filename().string()));
-    // The picture is cleared after the readiness update and given only a placeholder text at (10,
-    // 220).
-    m_s.picture.clear();
-    m_s.picture.texts.push_back({10, 220, "Precoded file for TX. No preview !"});
+    // A pcw file is only sound, so the picture is replaced by a placeholder text.
+    showTextOnly(m_s.picture, "Precoded file for TX. No preview !");
     selectTab(Tab::Tx);
 }
 
@@ -199,11 +242,14 @@
                  "Precoded waterfall message (*.pmw)|*.PMW", (m_install / "precoded").string(), " "};
     const auto chosen = m_p.op.openFile(d);
     if (!chosen) return;
-    m_s.picture.clear();
-    m_s.picture.texts.push_back({10, 220, "Precoded waterfall message. No preview !"});
     takeQuickLoadFile(*chosen, false);
     std::int64_t w = 0;
-    copyIntoCodedWav(*chosen, w);
+    if (!copyIntoCodedWav(*chosen, w)) {
+        refuseQuickLoad(m_p.controls, m_p.flags, kQuickLoadNotCopied);
+        showTextOnly(m_s.picture, kNothingLoaded);
+        return;
+    }
+    showTextOnly(m_s.picture, "Precoded waterfall message. No preview !");
     // w = 22050 gives (22050 + 11027) / 22050 = 1.5, which rounds half-even to 2.
     m_s.txSeconds = roundHalfEven(double(w + 11027) / 22050.0);
     // Cutting four characters drops ".pmw": "msg.pmw" is shown as "msg".
@@ -217,8 +263,16 @@
                  (m_install / "precoded").string(), " "};
     const auto chosen = m_p.op.openFile(d);
     if (!chosen) return;
+    takeQuickLoadFile(*chosen, false);
+    // The sound is copied before the preview, so a refused load leaves the preview files alone.
+    std::int64_t w = 0;
+    if (!copyIntoCodedWav(*chosen, w)) {
+        refuseQuickLoad(m_p.controls, m_p.flags, kQuickLoadNotCopied);
+        showTextOnly(m_s.picture, kNothingLoaded);
+        selectTab(Tab::Tx);
+        return;
+    }
     m_s.picture.clear();
-    takeQuickLoadFile(*chosen, false);
     if (const auto preview = waterfall::previewOf(*chosen)) {
         // The TX area reads its picture by the file's extension, and again
         // only when the name changes: a JPEG copy under one of two names in
@@ -234,11 +288,9 @@
         copyReplacing(*preview, shown);
         loadTxPicture(shown);
     } else {
-        m_s.picture.texts.push_back({10, 220, "Waterfall picture. No preview !"});
+        showTextOnly(m_s.picture, "Waterfall picture. No preview !");
     }
     selectTab(Tab::Tx);
-    std::int64_t w = 0;
-    copyIntoCodedWav(*chosen, w);
     // Unlike the other quick loads, this one also points audioTxPath at the coded wav.
     m_s.audioTxPath = (m_install / rdft::kCodedWav).string();
     // There is no offset here: w = 33075 (1.5 s) rounds to 2, and w = 11025 (0.5 s) rounds to 0.
